The filter panel's tests never check that one reload request refreshes the whole panel: only the cutoff's second slot is followed through a reload. Please cover all ten slots, so that a state restore leaving some slots on their old source is caught.

The opening comment says that changes arrive through the assign menu callback, host writes or the processor's reload flag, and that they reach the slot field, the parameter and the display on a tick. The slot bank's contract is broader for the flag: a value of exactly 1 unloads every slot, and the next tick reads each parameter back. The existing reload steps probably follow a single slot, since the checks that close that test only confirm that the flag is cleared and that slot 1 still holds index 12. A bank that reloaded some slots and skipped others could therefore pass.

I want a separate test and not more rows in the existing step sequence, because those steps share state and a cumulative notification count. The new test ticks once so that all slots are loaded, then has the host write source 1 to slot 0, source 2 to slot 1, and so on up to source 10 for slot 9. Giving each slot a different source also exposes a slot that picks up its neighbour's value. It then sets `filterNeedsReload` to 1 and ticks once more. I take the field and the parameter from `slots.spec (slot)`, which pairs them for each slot, so the test needs no second table of knobs.

Each slot must then agree in five places: field, parameter index, dot tint, label and knob fill. The notification count matters as well, because a loaded slot writes its field over the parameter. If slot 0 were skipped by the reload, its field would still hold 12, the tick would write 12 over the host's 1, and the host would hear an eleventh change. With a correct reload, the count stays at the ten writes made by the host itself.

The expected sources are `slot + 1`, which stays within the real sources 1 to 11 only while the bank is small enough, so I assert the size of 10 first. Source 0 and source 12 are left out on purpose, because neither gives a slot a colour and label of its own to compare. The opening comment should also mention this guarantee, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * source (indicator tint, label, amount knob fill), the slot field, and the source parameter and
  * host notifications. Changes arrive from the assign menu callback, from host writes, or from the
  * processor's reload flag, and they reach the slot field, the parameter and the display only when
- * the panel ticks. Out-of-range source numbers must leave the display alone. The amount call-out
+ * the panel ticks. One reload must reach all ten slots, each taking its own parameter's source.
+ * Out-of-range source numbers must leave the display alone. The amount call-out
  * opens only for a loaded source and must not outlive its panel. The last test builds its own
  * processor and panel to count desktop windows and framework assertions around the panel's
  * destruction.
@@ -132,6 +133,31 @@
     EXPECT_EQ (group.slots[1].source->getIndex(), 12);
 }
 
+TEST_F (SlotBankTest, OneReloadTakesTheParameterOfEverySlot)
+{
+    tick (panel);
+    ASSERT_EQ (slots.size(), 10);
+    HostNotifications host (processor);
+
+    // Each slot gets a source of its own, so a slot that took another one's would show it.
+    for (int slot = 0; slot < slots.size(); ++slot)
+        hostSets (*slots.spec (slot).source, (float) (slot + 1));
+    processor.filterNeedsReload = 1;
+    tick (panel);
+
+    for (int slot = 0; slot < slots.size(); ++slot)
+    {
+        const int source = slot + 1;
+        EXPECT_EQ (*slots.spec (slot).sourceField, source) << "slot " << slot;
+        EXPECT_EQ (slots.spec (slot).source->getIndex(), source) << "slot " << slot;
+        EXPECT_EQ (dotOf (slot), sourceColours[(size_t) source]) << "slot " << slot;
+        EXPECT_EQ (slots.label (slot).getText(), sourceLabelTexts[(size_t) source]) << "slot " << slot;
+        EXPECT_EQ (fillOf (slot), sourceColours[(size_t) source]) << "slot " << slot;
+    }
+    // Only the host's own writes count: no slot wrote its old field back.
+    EXPECT_EQ (host.count(), slots.size());
+}
+
 TEST_F (SlotBankTest, EverySourceHasItsDotLabelAndColour)
 {
     tick (panel);
